In the battle replay, a command's damage number, hit burst and gauge loss depend on the attacker's motion ending. If the attacker exists but its animation data has no motion for that attack, the log line appears and the hit is lost, so the gauge no longer matches the raid. If the attacker has no motion to follow the attack, the same hit can land repeatedly. Each known hit should land once, and immediately when its attack motion is missing. A character with no motions at all must not hold the replay up. Fully animated battles must look as they do today.

PlayCommand ties a hit to the attacker's motion. The `step` lambda shows the damage number and burst, starts the attacker's next motion and calls OnDamage on the gauge. When an attacker exists, `step` is handed to PlayAnim as the finish callback. When the pointer is null, `step` runs at once. The comment above it gives the reason: the gauge should still drop.

That reasoning covers a character object that is absent, but not one that is present and cannot play the motion. BaseCharaAnim documents that PlayAnim ignores a type the character has no motion for and lets the current motion go on. The callback is therefore never run. The log line has already been added at the top of PlayCommand, so the log reports damage that the gauge never shows.

Take an enemy gauge at 1000 and a command of type 1, action 1 and damage 100, with a player that has an Idle motion but no Attack01. Today the player is idle, the command is played, PlayAnim ignores Attack01, and the gauge stays at 1000. With the new behaviour the missing motion is noticed first, the hit lands during the same call, and the gauge goes to 900.

There is an opposite failure in the same place. A finish callback runs again after every further hold of the last frame until another PlayAnim replaces it. `step` relies on its own PlayAnim call for the next motion to do that. If the attacker has Attack01 but no Idle, that call is ignored too, so the attack stays current and `step` runs again. The same damage of 100 would take the gauge from 1000 to 900, then 800, and so on. Afterwards it should stop at 900.

Both failures come from treating PlayAnim as if it always starts the motion and reports its end once. I want one small function, PlayThen, to make that promise. It runs its callback at once if the character is null or lacks the motion. Otherwise it starts the motion and lets the callback through only the first time it ends.

The question of whether a motion exists can be answered from `_animDataDic`, a public member of BaseCharaAnim that maps each type to its motion. Its documented fallbacks are already filled in, so Attack02 and Attack03 are found whenever Attack01 stands in for them. I also treat a null entry as missing, since nothing can be played from it. Checking the authored data instead would mean repeating those fallbacks here.

The once-only guard needs state that survives copying, because a std::function may be copied before it is called. A bool captured by value would then be set in one copy and still be clear in another. I therefore keep the flag in a shared_ptr that all copies of the callback share. It costs one small allocation per started motion, which is negligible at the rate commands are played.

IsIdle has a related gap. It excuses a null character but asks every existing one whether it is idle. A boss for which no data was found gets a null pointer in Initialize, which changes nothing, so on a first battle its motion map is empty. What BaseCharaAnim::IsIdle answers without a current motion still has to be checked, but the replay should not depend on it. A character with an empty map is to count as ready, just like an absent one.

With such a boss, a player gauge at 500 and a command of type 2, action 1 and damage 50, the present code either waits for the boss or starts the command and loses its callback. Either way the gauge stays at 500. With both changes the command starts as soon as the player is idle, and the gauge goes to 450. Hits from a motionless attacker then follow each other quickly, which is already the case when the attacker object is absent.

I deliberately test for an empty map and not for a missing Idle. A character that has an attack motion but no Idle would otherwise count as ready while its attack is still running, and the next command could replace that motion before its hit had landed. Losing hits that way would bring back the very problem I am solving. Such a character probably remains in its attack motion, but its hit is counted only once.

Since PlayCommand has to be reworked anyway, I separate deciding from playing. Today the switch on the command type fills three variables, a later condition filters the action, and the Kill branch repeats the choice between PlayAnim and a direct call that follows it. PlanHit gives back the side that is hit, the attack motion, the motion after it and whether the defender falls. It gives nothing for an unknown type or action, so such a command still adds its log line and has no further effect.

Kill needs attention because it moves both characters. The defender plays one idle cycle and then Death, while the attacker plays Attack03 and then Win. I keep the order, so the defender is started before the attacker. Using PlayThen for the defender as well means that one without Idle goes straight to Death, and a null defender does nothing, because the callback checks its handle. If Death itself is missing, PlayAnim ignores it as it does now.

For fully animated characters the sequence inside the callback must not change: number and burst first, then the attacker's next motion, then the gauge. The callback still holds its own copy of the command and weak handles to the characters, the gauge and this component, because it normally runs after PlayCommand has returned. The private member functions keep their signatures, so replay_scene.cpp and the other callers of InitializeBattle are unaffected.

Tests should cover an attacker without Attack01, expecting the gauge loss and hit burst on the update that starts the command. Another should use a boss without any motions and check that both sides' hits land and the queue empties. A third should give the attacker Attack01 without Idle, step well past the end of the attack and expect a single loss of 100. Finally, an ordinary attack, a critical hit and a Kill with complete data should keep their present timing.

@@ -3,12 +3,17 @@
  * InitializeBattle loads the queue, gauges and characters and must come before Update has any
  * effect. From then on each Step runs the current state, which in Battle takes the next command
  * off the queue, and then the characters, whose motion-end callbacks deliver the damage number,
- * hit effect and gauge loss. The expired wait in Finish and the finish button both lead to
+ * hit effect and gauge loss. An attacker without the motion for its command delivers them at once.
+ * The expired wait in Finish and the finish button both lead to
  * FinishBattle, which runs finishAction if set and otherwise changes the scene.
  */
 #include "battle/replay_battle_manager.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/template.h"
@@ -23,6 +28,71 @@
 
 using Command = BattleCommandData::CommandType;
 using Action = BattleCommandData::ActionType;
+
+// How one command is shown: the attacker plays `attack`, the hit lands, the attacker plays `after`.
+struct HitPlan {
+  bool onPlayer = false;  // the boss hits the player; otherwise the boss is hit
+  bool kills = false;     // the defender falls
+  CharaAnimType attack = CharaAnimType::Attack01;
+  CharaAnimType after = CharaAnimType::Idle;
+};
+
+// Empty for an unknown type or action: such a command has neither a motion nor a hit.
+std::optional<HitPlan> PlanHit(const BattleCommandData& command) {
+  HitPlan plan;
+  switch (command._commandType()) {
+    case Command::PlayerToEnemy:
+    case Command::OtherToEnemy:
+      break;
+    case Command::EnemyToPlayer:
+      plan.onPlayer = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (command._actionType()) {
+    case Action::Attack:
+      break;
+    case Action::Critical:
+      plan.attack = CharaAnimType::Attack02;
+      break;
+    case Action::Kill:
+      plan.kills = true;
+      plan.attack = CharaAnimType::Attack03;
+      plan.after = CharaAnimType::Win;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return plan;
+}
+
+bool HasMotion(const BaseCharaAnim* chara, CharaAnimType type) {
+  if (!chara) return false;
+  const auto it = chara->_animDataDic.find(type);
+  return it != chara->_animDataDic.end() && it->second != nullptr;
+}
+
+// A character that is missing or has no motions at all cannot hold the replay up.
+bool IsReady(const BaseCharaAnim* chara) {
+  return !chara || chara->_animDataDic.empty() || chara->IsIdle();
+}
+
+// Plays a motion and runs `onEnd` the first time it ends, or at once if the character is missing
+// or has no such motion. PlayAnim alone ignores a missing motion together with its callback, and
+// repeats the callback for as long as no other motion replaces this one.
+void PlayThen(BaseCharaAnim* chara, CharaAnimType type, std::function<void()> onEnd) {
+  if (!HasMotion(chara, type)) {
+    onEnd();
+    return;
+  }
+  // The flag is shared because the callback may be copied before it is called.
+  chara->PlayAnim(type, [onEnd = std::move(onEnd), ended = std::make_shared<bool>(false)] {
+    if (*ended) return;
+    *ended = true;
+    onEnd();
+  });
+}
 
 }  // namespace
 
@@ -66,6 +136,8 @@
   _battleCommandQueue = CreateBattleCommands(raidData.history);
   if (_charaAnimParams) {
     if (BaseCharaAnim* player = _player.get()) player->Initialize(_charaAnimParams->GetCharaAnimData(kPlayerCharaId), 0);
+    // Without an entry for the boss, Initialize gets null and changes nothing. The replay still
+    // runs then: PlayCommand lands the hits of a boss without motions at once.
     enemyCharaId_ = ResolveEnemyCharaId(raidData.resourceId);
     if (BaseCharaAnim* enemy = _enemy.get()) enemy->Initialize(_charaAnimParams->GetCharaAnimData(enemyCharaId_), 0);
   } else {
@@ -133,10 +205,7 @@
 }
 
 bool BattleManager::IsIdle() const {
-  // A missing character cannot hold the replay up.
-  const BaseCharaAnim* player = _player.get();
-  const BaseCharaAnim* enemy = _enemy.get();
-  return (!player || player->IsIdle()) && (!enemy || enemy->IsIdle());
+  return IsReady(_player.get()) && IsReady(_enemy.get());
 }
 
 void BattleManager::UpdateCommand() {
@@ -149,49 +218,29 @@
 
 void BattleManager::PlayCommand(const BattleCommandData& command) {
   if (BattleLog* log = _battleLog.get()) log->AddLog(command);
-  BaseCharaAnim* attacker = nullptr;
-  BaseCharaAnim* defender = nullptr;
-  engine::Ref<HPGauge> gauge;
-  switch (command._commandType()) {
-    case Command::PlayerToEnemy:
-    case Command::OtherToEnemy:
-      attacker = _player.get(), defender = _enemy.get(), gauge = _enemyHpGauge;
-      break;
-    case Command::EnemyToPlayer:
-      attacker = _enemy.get(), defender = _player.get(), gauge = _playerHpGauge;
-      break;
-    default:
-      return;
-  }
-  const Action action = command._actionType();
-  if (action != Action::Attack && action != Action::Critical && action != Action::Kill) return;
+  const std::optional<HitPlan> plan = PlanHit(command);
+  if (!plan) return;
 
   // The motion-end callbacks outlive nothing: they belong to the characters of
   // this scene and check this component before touching it.
   engine::Ref<BattleManager> self(this);
-  engine::Ref<BaseCharaAnim> attackerRef(attacker), defenderRef(defender);
-  // The shared ending of all three actions, run when the attacker's motion ends, or at once if
-  // there is no attacker, so the gauge still drops. It holds its own copy of the command because
-  // PlayCommand may have returned by then; `after` is the attacker's next motion.
-  auto step = [self, attackerRef, defenderRef, gauge, command](CharaAnimType after) {
+  const engine::Ref<BaseCharaAnim> attacker = plan->onPlayer ? _enemy : _player;
+  const engine::Ref<BaseCharaAnim> defender = plan->onPlayer ? _player : _enemy;
+  const engine::Ref<HPGauge> gauge = plan->onPlayer ? _playerHpGauge : _enemyHpGauge;
+  // The defender falls after one full idle cycle, or at once if it has no idle motion.
+  if (plan->kills)
+    PlayThen(defender.get(), CharaAnimType::Idle, [defender] {
+      if (BaseCharaAnim* chara = defender.get()) chara->PlayAnim(CharaAnimType::Death, nullptr);
+    });
+  // The hit lands once, when the attack motion ends, or at once if there is no attacker or no such
+  // motion, so the gauge still drops. The callback holds its own copy of the command because
+  // PlayCommand may have returned by then.
+  PlayThen(attacker.get(), plan->attack, [self, attacker, defender, gauge, command, after = plan->after] {
     if (!self) return;
-    self->PlayDamageEffect(defenderRef.get(), command);
-    if (BaseCharaAnim* chara = attackerRef.get()) chara->PlayAnim(after, nullptr);
+    self->PlayDamageEffect(defender.get(), command);
+    if (BaseCharaAnim* chara = attacker.get()) chara->PlayAnim(after, nullptr);
     if (HPGauge* target = gauge.get()) target->OnDamage(command._param());
-  };
-  if (action == Action::Kill) {
-    // The defender falls after one full idle cycle.
-    if (defender)
-      defender->PlayAnim(CharaAnimType::Idle, [defenderRef] {
-        if (BaseCharaAnim* chara = defenderRef.get()) chara->PlayAnim(CharaAnimType::Death, nullptr);
-      });
-    if (attacker) attacker->PlayAnim(CharaAnimType::Attack03, [step] { step(CharaAnimType::Win); });
-    else step(CharaAnimType::Win);
-    return;
-  }
-  const CharaAnimType motion = action == Action::Critical ? CharaAnimType::Attack02 : CharaAnimType::Attack01;
-  if (attacker) attacker->PlayAnim(motion, [step] { step(CharaAnimType::Idle); });
-  else step(CharaAnimType::Idle);
+  });
 }
 
 // Without a defender the number gets no target and keeps the place EffectManager gave it. The
